When the main window and the test's view of it drift apart, building the view stops at the first control, menu or action it cannot find. After a rename that touches several of them, a maintainer has to fix one name, rebuild and run again to learn the next. An object that still has its name but is now another class is reported as absent, which is misleading.

One failure should report all the names that do not fit, and say for each whether it is absent or has the wrong class. Failure should remain a std::runtime_error, though its text may change.

The constructor of ConsoleView fills its pointer fields through a single Finder, one call per field. Each call ends in namedChild, which asks the window for a child of the field's type and name and throws std::runtime_error when the result is null. The exception leaves the constructor at once, so the lookups that follow the failing one never run.

That suits an isolated lookup in a test, but it suits this constructor badly. The names here are a long list that has to agree with the window as a whole, and a change to the window can easily affect several of them together. With the present lines, each run of the tests reveals one disagreement, and the next appears only after the first is repaired.

The second weakness is in what the error says. namedChild searches by name and type together, so a null result means either that nothing has the name or that the object with the name is of another class. Both cases give the same text, "no" followed by the name. Somebody who reads that and then finds the name in the window's code will look for the wrong fault, for example a missing parent or a typing error.

Take a window where pttButton and helpAction have both been renamed. Today the very first lookup throws, and the text is "no pttButton in" followed by the window's object name. Nothing mentions helpAction, which is looked up near the end of the constructor. With the new lines, the constructor goes through to the end and the error reads "the view does not fit MainWindow:", then "no pttButton (QPushButton)" and "no helpAction (QAction)", each on an indented line of its own.

Now take a window where dtrRadio keeps its name but has become a QCheckBox. The field is a QRadioButton pointer, so the typed search returns null and today's text claims there is no dtrRadio. The new text says "dtrRadio is a QCheckBox, not a QRadioButton". That points directly at the field's declaration or at the changed control, whichever is at fault.

The natural place for this is Finder, because each lookup already passes through it and it already knows the type of the field. It gets a list of problems, and the overload that takes a QString becomes the one place that adds to the list. The const char* overload and the std::array overload both forward to it, so they need no handling of their own. A numbered entry is reported under its full name, such as loopRadio2, because the number is appended before the search happens.

I considered keeping namedChild and catching its exception around each lookup. That would collect the names, but the caught text would still not separate an absent object from one of the wrong class, so a second search would be needed anyway. Using exceptions for an outcome that Finder expects and continues from is also clumsy. Calling findChild directly is shorter, and it is the same search by type and name that namedChild makes. I also leave namedChild itself alone: it is a shared helper, and raising immediately is right for a test that asks for one object.

To tell the two cases apart, I search again for a plain QObject with the same name, but only after the typed search has failed. If that finds something, the object must be of an unsuitable class, since a suitable one would have satisfied the typed search. Its class name comes from its metaobject, and the wanted class name comes from the field type's staticMetaObject. The platform widgets and the tray icon declare Q_OBJECT, so they appear under their own names, for example platform::Lamp, and not under the name of a Qt base class.

A subclass of the wanted type is still accepted, because findChild matches derived classes as well. If two objects share a name, the view still takes whichever suitable one findChild returns. I do not want to turn that into a failure here, because it would impose a new rule on the window, and this work is only about reporting lookups that already fail.

Collecting means that a field can be null while the constructor is still running, where previously the exception came first. That is harmless as long as no view gets out with such a field. The constructor only stores the pointers and never dereferences them, and its last statement raises the collected error if there is one. I make that an explicit call at the end and do not put it in Finder's destructor, since throwing from a destructor terminates the program by default.

Finder now changes as it works, so its call operators can no longer be const and neither can the local variable in the constructor. The window, on the other hand, is only searched, so Finder can hold it as a const reference. I build the texts as std::string, because std::runtime_error takes one and QString converts to it explicitly. NamedWidgets.h is no longer needed by this source, and the standard headers for the string, the vector and the exception are included directly. The comment at the top has to follow, as it says that Finder wraps namedChild.

For a window that matches, nothing changes for a test: each field gets the result of the same typed search by name, and the final call returns without doing anything. For one that does not match, the exception type is still std::runtime_error, so a handler for it keeps working. The text does differ, even for a single failure. It gives the window's class name in place of its object name, which also avoids a blank ending if the window has no object name. A check that compares the old wording would have to be adapted; I think it unlikely that one exists, but it should be checked.

A test for this can build the main window, rename two of its objects with setObjectName, one looked up early and one late, and construct a ConsoleView. It should expect a std::runtime_error whose text contains both names in lookup order. One of the two should be a numbered entry, so that the forwarding from the std::array overload is covered. A further case can give a renamed control's old name to a child of another class, and expect both class names in the text. An untouched window should still construct without an exception and with its fields set.

@@ -1,13 +1,14 @@
 /*
  * Builds the test's view of the main window by looking up each control, menu and action by its
  * object name. The lookups fill the pointer fields inherited from ConsoleControls and ConsoleMenu,
- * plus ConsoleView's own trayIcon. Finder wraps namedChild and picks an overload from the field's
- * type. A single pointer takes one name; a std::array takes the name with a number appended for
- * each entry. Every lookup runs once, in the constructor.
+ * plus ConsoleView's own trayIcon. Finder searches the window and picks an overload from the
+ * field's type. A single pointer takes one name; a std::array takes the name with a number
+ * appended for each entry. Every lookup runs once, in the constructor. A lookup that fails does
+ * not stop the others: the constructor ends by raising one error that lists all the failures, and
+ * tells an absent object from one of another class.
  */
 #include "ConsoleView.h"
 
-#include "NamedWidgets.h"
 #include "console/MainWindow.h"
 #include "platform/serial/Lamp.h"
 #include "platform/serial/PortChooser.h"
@@ -23,45 +24,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds the window by reference for every lookup. The overload is chosen by the type of the field
-// passed in, so each call needs only the field and its name.
+// Holds the window by reference for every lookup, and collects the lookups that fail so that they
+// are reported together. The overload is chosen by the type of the field passed in, so each call
+// needs only the field and its name.
 class Finder {
 public:
-    explicit Finder(QObject& window) : window_(window) { }
+    explicit Finder(const QObject& window) : window_(window) { }
 
-    // The object type is deduced from the pointer field, so namedChild searches for a child of
-    // that type.
-    template <class Object> void operator()(Object*& found, const QString& name) const
+    // The object type is deduced from the pointer field, so the search is for a child of that
+    // type. A failed search leaves the field null and records the problem; the other overloads
+    // end here too.
+    template <class Object> void operator()(Object*& found, const QString& name)
     {
-        found = namedChild<Object>(window_, name);
+        found = window_.findChild<Object*>(name);
+        if (!found)
+            problems_.push_back(problemWith(name, Object::staticMetaObject));
     }
     // Forwards a literal name as Latin-1 text to the QString overload.
-    template <class Object> void operator()(Object*& found, const char* name) const
+    template <class Object> void operator()(Object*& found, const char* name)
     {
         (*this)(found, QLatin1String(name));
     }
     // Entry i gets the name followed by i+1. For example, a three-entry array with "loopRadio"
     // looks up loopRadio1, loopRadio2 and loopRadio3, so entry 0 is named with 1.
     template <class Object, std::size_t count>
-    void operator()(std::array<Object*, count>& found, const char* name) const
+    void operator()(std::array<Object*, count>& found, const char* name)
     {
         for (std::size_t i = 0; i < count; ++i)
             (*this)(found[i], QLatin1String(name) + QString::number(i + 1));
     }
 
+    // Raises one error with a line for each failed lookup, in lookup order; does nothing when
+    // every lookup succeeded. Called after the last lookup, before any field is used.
+    void raiseProblems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string text = "the view does not fit ";
+        text += window_.metaObject()->className();
+        text += ":";
+        for (const std::string& problem : problems_)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
 private:
-    QObject& window_;
+    // Describes a failed search. The typed search found nothing, so an object that does have the
+    // name is of a class the field cannot point to.
+    std::string problemWith(const QString& name, const QMetaObject& wanted) const
+    {
+        const std::string wantedClass = wanted.className();
+        const QObject* other = window_.findChild<QObject*>(name);
+        if (!other)
+            return "no " + name.toStdString() + " (" + wantedClass + ")";
+        return name.toStdString() + " is a " + other->metaObject()->className() + ", not a "
+            + wantedClass;
+    }
+
+    const QObject& window_;
+    std::vector<std::string> problems_;
 };
 
 } // namespace
 
 ConsoleView::ConsoleView(MainWindow& window)
 {
-    // One finder, bound to the window, serves every lookup below.
-    const Finder find(window);
+    // One finder, bound to the window, serves every lookup below and gathers their failures.
+    Finder find(window);
     find(pttButton, "pttButton");
     find(rtsRadio, "rtsRadio");
     find(dtrRadio, "dtrRadio");
@@ -132,4 +168,7 @@
     find(helpAction, "helpAction");
     // trayIcon is declared by ConsoleView itself rather than by either base.
     find(trayIcon, "trayIcon");
+
+    // Only now, with every name tried; a view with a null field never leaves the constructor.
+    find.raiseProblems();
 }
